A wrong block length given to a test render should be an ordinary test failure. Today `renderOnBuffers` divides by zero on an empty list and loops forever when every length is zero. `VstReference::render` also hangs on zero, and both pass on blocks longer than the plug-in is prepared for. Each case should record a failure and return silence of the input's length, so the remaining tests still run.

Both render functions trust their block lengths, and their comments state that as a precondition. In `renderOnBuffers` the length comes from `blocks[block % blocks.size()]`, so an empty list takes a remainder by zero, which is undefined behaviour and typically kills the whole test process. If all entries are zero, `length` is always 0, `position` never moves and the loop never ends. `VstReference::render` has the same problem through `position += block`. Neither function compares a length with `maxBlockFrames()`, although the plug-in interface allows at most that many frames per call. A longer block probably writes past buffers sized for the prepared maximum.

For the list, I test up front whether every length is zero. `std::all_of` is also true for an empty range, so one condition covers both cases before the remainder is computed. I don't reject a list merely because it contains a zero: `{0, 256}` terminates today, and a call with no frames is something a test may want to send. The price of checking before the loop is that an empty signal with an unusable list now also fails, where it used to return an empty result. I accept that, because the list is wrong whatever the input is.

The upper limit has to apply to the length that is actually run, not to the number in the list. The last block is cut to what is left, so 2000 frames with `{8192}` on a plug-in prepared for 4096 make one valid call of 2000 and must keep working. With 5000 frames the same list gives a call of 5000, which goes straight to `processOnBuffers` today and will be reported instead. I therefore check `length` inside the loop, after the cut. In `VstReference::render` the block size is constant and the first block is the longest, so `std::min(block, input.frames())` gives the same answer before anything runs.

Clamping long blocks would avoid the failure, but the test would then silently exercise a different block sequence from the one it asked for. Throwing would end the current test, whereas `ADD_FAILURE` with a return value lets the caller finish and keeps the signatures as they are. The result is silence with the input's frame count, so a following comparison sees the expected length. For example, 1000 frames with `{0}` never return at present; they will record a failure and give 1000 zero frames. When an oversized block turns up later in the cycle, earlier blocks have already advanced the plug-in's state, which matters little once the test has failed.

Tests should pin down the empty list, the all-zero list, a zero `block`, and an oversized block on a long signal, each expecting a non-fatal failure. They should also confirm that an oversized length on a short signal still renders. The default `block` of 512 stays well inside the 4096 frames of `kLongestTestBlock`, so ordinary calls to `VstReference::render` are unaffected.

@@ -95,10 +95,16 @@
     return "";
 }
 
-// `blocks` must hold at least one length above zero: an empty list would divide by zero, and zeros
-// alone would never advance.
+// An empty `blocks` would divide by zero, zeros alone would never advance, and a block longer than
+// the plug-in is prepared for may overrun its buffers. Each of these records a failure and returns
+// silence. A zero among other lengths is allowed and makes a call without frames.
 StereoSignal renderOnBuffers(Plugin& plugin, const StereoSignal& input, const std::vector<uint32_t>& blocks,
                              BufferLayout layout) {
+    // Also true for an empty list.
+    if (std::all_of(blocks.begin(), blocks.end(), [](uint32_t length) { return length == 0; })) {
+        ADD_FAILURE() << "no block length above zero";
+        return StereoSignal(input.frames());
+    }
     // Two working buffers, A and B, that start as the inputs; the layout says
     // which of them also receives which output.
     StereoSignal a = input;  // a.left: buffer A, a.right: buffer B
@@ -118,6 +124,11 @@
         // The last block is cut to what is left: 1000 frames with blocks {256, 100} run as 256,
         // 100, 256, 100, 256 and 32.
         const size_t length = std::min<size_t>(blocks[block % blocks.size()], input.frames() - position);
+        // Checked after the cut: a long entry is fine where fewer frames are left.
+        if (length > static_cast<size_t>(plugin.maxBlockFrames())) {
+            ADD_FAILURE() << "block of " << length << " frames, longest prepared is " << plugin.maxBlockFrames();
+            return StereoSignal(input.frames());
+        }
         // Inputs and outputs use the same offset, so a shared buffer loses only the input of the
         // current block and later blocks still read untouched samples.
         float* inputs[2] = {bufferA + position, bufferB + position};
@@ -141,9 +152,17 @@
     effect_.activate();
 }
 
-// Outputs never share memory with the inputs here. `block` must be above zero, or the position
-// would not advance.
+// Outputs never share memory with the inputs here. With a `block` of zero the position would not
+// advance, and blocks longer than the effect is prepared for may overrun its buffers; both record
+// a failure and return silence.
 StereoSignal VstReference::render(const StereoSignal& input, size_t block) {
+    // The first block is the longest one that runs.
+    const size_t longest = std::min(block, input.frames());
+    if (block == 0 || longest > static_cast<size_t>(effect_.maxBlockFrames())) {
+        ADD_FAILURE() << "cannot render in blocks of " << block << " frames, longest prepared is "
+                      << effect_.maxBlockFrames();
+        return StereoSignal(input.frames());
+    }
     StereoSignal output(input.frames());
     for (size_t position = 0; position < input.frames(); position += block) {
         const size_t length = std::min(block, input.frames() - position);
